When a long print job shows its progress dialog, pressing 取消 while the last page is being drawn has no effect. The job is printed, or the PDF written, as if nobody had asked to stop. If the pages go by quickly, a press during any page after the first can be lost the same way. The progress bar also stops short of its end even when the last page is done.

A press on 取消 made before the job is finished off should cancel it, and the bar should fill once the last page is done. A device failure must still be reported as a failure.

The place to start is when the present code looks at 取消. The only check is in the callback that `send` gives to `ReplayJob`, and that callback runs before a page is drawn. It updates the dialog, calls `processEvents`, and then reads `wasCanceled`. Nothing comparable happens after the last page: once `ReplayJob` returns, the code tests `cancelled` and goes on to `endJob`.

A click on 取消 reaches the dialog only while events are being processed. If the user clicks while the last page is being drawn, the click waits in the queue. `endJob` then finishes the job and `progress.reset()` destroys the dialog, so the click never sets the cancelled state. The user sees a button that accepted the press and a job that went out anyway.

The throttle makes the gap wider than one page. The callback updates the dialog when `n == 1`, and after that only when `sinceShown.elapsed()` has reached `progressIntervalMs_`. Pages that pass within the interval are sent without a look at the button, so the stretch that is never checked runs from the last update to the end of the job.

Take a job of 4 pages, each needing about 100 ms, with the default interval of 40 ms. Today the dialog is updated before pages 1, 2, 3 and 4. A click during page 4 comes after the last update, `sent` is true, `cancelled` is false, and the job ends as `Printed`. With the new lines the events are processed once more after page 4, the click arrives, and the job is aborted and reported as `Cancelled`.

Now take 10 pages that need about 1 ms each. Page 1 updates the dialog, and the other nine fall inside the 40 ms, so today a click at any moment after that first update is lost. The label also stays at page 1 of 10 and the bar at 0 until the dialog disappears. With the new lines the final look still picks up the click. If there is none, the label moves to page 10 and the bar to 10 before the job is ended.

The bar has a smaller fault with the same cause. Its maximum is `count`, but the callback sets `n - 1`, which is right before a page is drawn and is at most `count - 1`. For 4 pages it stops at 3. The comment beside `setAutoClose` says the dialog stays up at its maximum, which is never reached today. A final update with the value `count` makes the display match what has happened.

Dropping the throttle would not be enough. Even if every page updated the dialog, the check would still come before each page, and a click during the last one would still be missed. It would also slow down jobs of many quick pages, which is what the interval is there to prevent. Connecting a slot to the dialog's `canceled` signal has the same weakness, because the signal is emitted only once the click has been delivered. What is missing is one more round of events after the last page.

That round has to come before `endJob`. Until then `abortJob` can still drop the job, and its contract is that nothing of the job is printed or written. After `endJob` the PDF file is in place or the printer has the job, and reporting a cancel then would be false. So the end of the job is the natural limit for 取消, and I want the comments to say so.

The update before a page and the update after the last page do the same work: set the label, set the value, process events, read the button. Writing that twice inside `send` invites the two to drift apart. I prefer a small `JobProgress` class local to this source file, which holds the dialog, the timer and the interval. Its `beforePage` keeps the throttle and its `allSent` ignores it, and both go through one private `refresh`. `send` then keeps only the decisions about the job. The header can stay as it is, since the class is an implementation detail.

The dialog's setup moves into the constructor with the same object name, title, button text, modality and flags. Tests probably find the dialog by its object name, so that must not change. The condition `count > kProgressPages` stays in `send`, next to the lines that turn the busy pointer off. A short job therefore still has no dialog, and it never goes through the extra event processing.

Failure needs some care. If a sheet cannot be started, `ReplayJob` returns false and I must not ask about the button, because the user should get the print error. A surface can also fail while the last page is being drawn, in which case `ReplayJob` may still return true while `printer.failed()` already says otherwise. I therefore take the final look only when `sent` is true and `printer.failed()` is false. In both failure cases the job goes on to `endJob` and the existing error path, even if a click is waiting.

A cancel found by the final look needs no new handling. It sets the same `cancelled` variable, so the existing branch aborts the job, removes the dialog, restores the status and returns `Cancelled` without a message. There is no conflict with a cancel found earlier either: the callback returns false in that case, so `sent` is false and the final look is skipped.

A test should replace the printer through `setPrinterOverride` with a surface that, while the last page is drawn, queues a press of the dialog's cancel button. With a very long interval set through `setProgressInterval`, a job of 5 pages should come back as `Cancelled`, with the surface aborted and never ended, and `lastJobPages()` should be 0. The same job without the press should be `Printed` with 5 pages. The queued press matters: calling the dialog's cancel directly would set its state at once and would not exercise the delivery of events.

A second case should queue the same press on a surface that also fails on its last page, and expect `Failed` with the print error message. A third can read the bar's value when `endJob` is called and expect it to equal the number of pages. Together these cover the late press, the precedence of a failure and the full bar.

@@ -3,9 +3,9 @@
  * surface: a test override, QPrintDialog with its printer or PDF file, or a save dialog when no
  * printer is installed. send then draws the whole job on a RecordedPages recording measured by
  * paperMetrics_, which is made on first use and kept, narrows it to the chosen page range and
- * replays those pages, with a progress dialog and a cancel button for long jobs. writePdf shares
- * the recording step without any dialog. lastJobPages_ is cleared by every print and set only
- * after success.
+ * replays those pages, with a progress dialog and a cancel button for long jobs; the button counts
+ * until the job is ended. writePdf shares the recording step without any dialog. lastJobPages_ is
+ * cleared by every print and set only after success.
  */
 #include "common/qt/print_path.h"
 
@@ -30,6 +30,56 @@
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The progress dialog of a long job, shown from its making until it is destroyed. Its bar counts the
+// pages already drawn, so it is full only after the last one.
+class JobProgress {
+  public:
+    JobProgress(int pages, int intervalMs, QWidget* owner)
+        : pages_(pages),
+          intervalMs_(intervalMs),
+          dialog_(qs(PrintProgressText(1, pages)), QStringLiteral("取消"), 0, pages, owner) {
+        dialog_.setObjectName(QStringLiteral("printProgress"));
+        dialog_.setWindowTitle(QStringLiteral("打印"));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        // The dialog is shown at once; without auto close and auto reset it stays up at its
+        // maximum while the job is ended.
+        dialog_.setMinimumDuration(0);
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+        dialog_.show();
+        sinceShown_.start();
+    }
+
+    // Before page `page` (from 1) is drawn; false once 取消 was pressed. The first page always updates
+    // the dialog, later ones only when the interval has passed: often enough for the window to stay
+    // painted and answer at once, seldom enough not to slow a long job down.
+    bool beforePage(int page) {
+        if (page > 1 && sinceShown_.elapsed() < intervalMs_) {
+            return true;
+        }
+        sinceShown_.restart();
+        return refresh(page, page - 1);
+    }
+
+    // After the last page, whatever the interval: fills the bar and takes in a press of 取消 made
+    // since the last update. False when there was one.
+    bool allSent() { return refresh(pages_, pages_); }
+
+  private:
+    bool refresh(int page, int pagesDone) {
+        dialog_.setLabelText(qs(PrintProgressText(page, pages_)));
+        dialog_.setValue(pagesDone);
+        // Processing events here repaints the windows and lets a click on 取消 reach the dialog.
+        QApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+    int pages_;
+    int intervalMs_;
+    QProgressDialog dialog_;
+    QElapsedTimer sinceShown_;
+};
 
 }  // namespace
 
@@ -184,52 +234,34 @@
     const int count = last - first + 1;
 
     // A long job shows its progress instead of the busy pointer, so that 取消 can be pressed.
-    std::unique_ptr<QProgressDialog> progress;
+    std::unique_ptr<JobProgress> progress;
     if (count > kProgressPages) {
         status_.setBusy(false);
         busy = false;
-        progress = std::make_unique<QProgressDialog>(qs(PrintProgressText(1, count)), QStringLiteral("取消"),
-                                                     0, count, owner_);
-        progress->setObjectName(QStringLiteral("printProgress"));
-        progress->setWindowTitle(QStringLiteral("打印"));
-        progress->setWindowModality(Qt::ApplicationModal);
-        // The dialog is shown at once; without auto close and auto reset it stays up at its
-        // maximum until progress is reset below.
-        progress->setMinimumDuration(0);
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-        progress->show();
+        progress = std::make_unique<JobProgress>(count, progressIntervalMs_, owner_);
     }
     bool cancelled = false;
-    // The progress is shown, and 取消 looked at, every progress interval at most: often enough for the
-    // window to stay painted and answer at once, seldom enough not to slow a long job down.
-    QElapsedTimer sinceShown;
-    sinceShown.start();
     const bool sent = ReplayJob(pages, first, last, printer, [&](int n) {
-        // n counts the pages of this run from 1; the first page always updates the dialog, and
-        // later pages do so only once the interval has passed.
-        if (progress && (n == 1 || sinceShown.elapsed() >= progressIntervalMs_)) {
-            sinceShown.restart();
-            progress->setLabelText(qs(PrintProgressText(n, count)));
-            progress->setValue(n - 1);
-            // Processing events here repaints the windows and lets a click on 取消 reach the dialog.
-            QApplication::processEvents();
-            if (progress->wasCanceled()) {
-                cancelled = true;
-                // Returning false, with cancelled set, ends the job as cancelled below.
-                return false;
-            }
-        }
-        return true;
+        // n counts the pages of this run from 1. Returning false, with cancelled set, ends the job
+        // as cancelled below.
+        cancelled = progress && !progress->beforePage(n);
+        return !cancelled;
     });
+    // 取消 may have been pressed since the last update, during the last page at the latest; the job can
+    // still be dropped now. A job that failed is reported as failed instead.
+    if (progress && sent && !printer.failed()) {
+        cancelled = !progress->allSent();
+    }
     if (cancelled) {
-        // A cancelled job is aborted rather than ended, and no message is shown.
+        // A cancelled job is aborted rather than ended, even with all its pages drawn, and no
+        // message is shown.
         printer.abortJob();
         progress.reset();
         done();
         return PrintOutcome::Cancelled;
     }
-    // The job is ended even after a failure, so that the pages already sent stay sent.
+    // The job is ended even after a failure, so that the pages already sent stay sent. From here on
+    // 取消 no longer counts.
     const bool ended = printer.endJob();
     progress.reset();
     done();
